A card in the operations list shows a line's type, sub-type and quantity, its provider and its model, but not when the line's contract ends or what its description says. To learn either, the user has to leave the list. Let the user read both by resting the pointer on the line's tag, without making the card any bigger. Lines that have neither stay as they are.

In `buildDetails`, each line of the operation becomes an `iconTag` box that goes straight into the flow, followed by a provider tag and a model label when those have a name. `OperationDetailModel` also carries an optional `expirationDate` and an optional `description`, and this loop uses neither. Both belong to the line rather than to the operation, so the line's tag is the natural place to offer them.

I could add further widgets to the flow, as the provider and the model do. However, a description is free text of any length, and every extra widget makes the flow wrap sooner, so cards with several lines would grow taller for information that is only needed now and then. A tooltip leaves the layout alone. I set it on the box that `iconTag` returns, because the icon and the text both sit inside that box and Qt passes a tooltip event from a child without a tooltip up to its parent. The provider tag and the model label get no tooltip, since they are separate widgets in the flow.

The text comes from a small helper, `detailToolTip`, next to `detailIcon`. It puts the expiry first, so a long description cannot push it to the end. The expiry is a wall-clock day held as it was read, so I format it directly: `toLocalTime()` could move a midnight value that carries a zone to a neighbouring day. The description goes through `simplified()`, which turns line breaks into single spaces and makes a blank description count as absent. The description is also user data, and Qt guesses whether a tooltip is markup, so the text has to pass through `plainToolTip`. That function is declared in the header of the class `ElidedLabel` derives from, so no new include is needed.

Take a line with expiry 2025-12-31T00:00 and description "Fibra ufficio". At present its box has an empty tooltip, and hovering over it shows neither value. With the change, the helper returns "Scadenza: 31/12/2025 – Fibra ufficio", and the box shows that. A line with no expiry and the description " " gives an empty string, because `simplified()` leaves nothing of the description to add to the list of parts, so `setToolTip` is not called and the box keeps its empty tooltip.

A test should find the label named `operationCardDetail`, take its parent widget and compare that widget's tooltip with `plainToolTip` of the expected text, because the exact form `plainToolTip` returns is its own business. Useful cases are both values present, only the expiry, only the description, and neither, where the tooltip must be empty. A description such as "<b>x</b>" is worth one more case, to pin down that it is escaped. The tag's own text still comes from `operationDetailTagText`, and the box still enters the flow ahead of the provider and the model, so checks on those should hold.

@@ -80,6 +80,22 @@
     if (detail.type == OperationType::entertainment && subType == u"calcio"_s)
         return operationListPixmap(OperationListIcon::football, 14, colour);
     return operationTypePixmap(*detail.type, 14, colour);
+}
+
+// What a line holds beyond its tags: the day its contract ends, then its description, so that a long
+// description does not push the day to the end. Empty for a line with neither.
+QString detailToolTip(const OperationDetailModel &detail)
+{
+    QStringList parts;
+    // The end is a wall-clock day and is written as it was read; a conversion to local time could
+    // move it to a neighbouring day.
+    if (detail.expirationDate)
+        parts.append(u"Scadenza: "_s + detail.expirationDate->toString(u"dd/MM/yyyy"_s));
+    // Line breaks become single blanks, and a description of blanks alone counts as none.
+    const QString description = detail.description.value_or(QString()).simplified();
+    if (!description.isEmpty())
+        parts.append(description);
+    return parts.join(u" – "_s);
 }
 
 } // namespace
@@ -221,8 +237,13 @@
     // as separate widgets, so they may wrap apart from one another.
     for (const OperationDetailModel &detail : operation.details) {
         const QColor colour = detail.type ? operationTypeColour(*detail.type) : kBlueGrey;
-        flow->addWidget(
-            iconTag(operationDetailTagText(detail), colour, detailIcon(detail, colour), u"operationCardDetail"_s, box));
+        QWidget *line =
+            iconTag(operationDetailTagText(detail), colour, detailIcon(detail, colour), u"operationCardDetail"_s, box);
+        // The tooltip is set on the whole box, so that it shows over the icon as well as the text. The
+        // description is the user's own text and must not be read as markup.
+        if (const QString more = detailToolTip(detail); !more.isEmpty())
+            line->setToolTip(plainToolTip(more));
+        flow->addWidget(line);
         if (detail.provider && !detail.provider->name.isEmpty()) {
             flow->addWidget(
                 tag(detail.provider->name, detail.provider->displayColor(), u"operationCardProvider"_s, box));
